The Synth data pages do not always follow the focused track. With "Instruments" open, selecting a plug-in track hides the layers and the dimension window, but selecting a track without an instrument afterwards triggers no page handling, so the dimension window stays closed. Selecting such a track there should have the same result as opening the page with it.

Also, an editor still docked on "Preset data" for a plug-in that another track plays is left behind on the hidden page when the user switches to one of the first four pages. It should float, as it already does on the data pages.

The handler treats "Preset data" and "Instruments" as a pair. For a page index below kPresetDataPage it floats the track's editor and returns. For the two data pages it chooses between the plug-in's editor and the layers. The trouble is that two pieces of code around this choice do not respect the pair, so what is on screen can belong to a track that is no longer the focused one.

The first is the trackSelected connection in InstallSynthPageChange. It calls SynthPageControlChange when the selected track has an instrument, or when the current page equals kPresetDataPage. A track without an instrument selected on kInstrumentsPage meets neither condition, so nothing runs. Yet that page needs the call most, because it shows both the layers and the dimension window.

Take page 5, with an instrument on track 1 and none on track 2. Selecting track 1 passes the test through InstrumentOf(1), and the handler calls ShowLayers(false) and floats the editor. The dimension window is closed by the hide at the start of the handler. Selecting track 2 then evaluates InstrumentOf(2) as null and 5 == 4 as false, so under the present lines no hook is called. With the new condition IsDataPage(5) is true, and the handler ends with ShowLayers(true) followed by ShowGigaDims().

The enabling code of the main window also calls ShowLayers through the same hooks object. It may therefore already bring the layers back after some selections, which still has to be checked. That does not remove the need for this fix, since the dimension window has its own hook and this handler is the place that ties it to page 5. A repeated ShowLayers(true) should do no harm, because the hook is meant to refill the layers form whenever it is shown.

The second piece is the early return for pages before kPresetDataPage. It floats only the editor of the track being handled and never reaches FloatOtherEditors. Any other editor that still sits on "Preset data" stays there, on a page the user has just left. The data pages do not have this gap, because they call FloatOtherEditors before anything else.

This can happen without any exotic sequence. Suppose tracks 1 and 2 share plug-in A, and A's editor is docked while track 1 is focused. Track 1 then gets plug-in B, and the user switches to page 0. Today 0 < 4 holds, so B's editor floats if it has one, the function returns, and A's editor stays docked out of sight. With the new order FloatOtherEditors runs first, finds A on the page, sees that A differs from track 1's instrument and that track 2 plays it, and calls ShowAsWindow on it.

I run FloatOtherEditors before the track's own editor is placed, which is already the order on the data pages. If both editors end up as windows, the focused track's editor is then the last one shown, which is the more useful result. The rule inside the loop stays as it is: an editor whose plug-in no other track plays remains docked. Its comment states this as a deliberate choice, so I do not widen the fix to cover it.

Calling FloatOtherEditors from every page brings in one new condition. A QTabWidget without pages reports currentIndex() as -1, which used to take the early return and never asked for the "Preset data" page. SynthPage returns null for an index out of range, and findChildren on a null pointer would crash. The helper therefore returns at once when there is no such page. In PlaceEditor the docking branch needs no such check, because the current page is then "Preset data" itself.

For the selection condition I could simply compare with >= kPresetDataPage. However, the float button, the early return and the selection each spell out the same set of pages in their own way, and the selection got it wrong precisely because of that. A small IsDataPage used in all three places states the set once. For the button the result is the same as before, since the old expression excluded exactly these two pages.

With the early return gone, the remaining question is where the track's own editor goes, and that has one answer for all pages: it docks on page 4 and floats elsewhere. PlaceEditor holds that rule and accepts a null editor, which covers both a track without an instrument and a plug-in whose window does not exist yet. ShowLayers stays restricted to the data pages, and it still comes before the editor is placed, so a plug-in track hides the layers even when it has no editor.

I considered calling the hooks directly from the selection lambda for page 5, but that would duplicate the choice between editor and layers. Going through SynthPageControlChange makes a selection behave like opening the page. The consequence is that each selection of a track without an instrument on "Instruments" asks for the dimension window again, even if the user closed it by hand. I accept that, because opening the page does the same. The handler still works on GetFocusedTrack(), as it does for page changes, and I leave that alone.

A test should record the hook calls on page 5 while selecting a plug-in track and then a plain one, and expect ShowLayers(true) and ShowGigaDims after the second selection. A plain track selected on page 0 should still call no hook at all. A second test should dock a shared plug-in's editor, give the focused track another instrument, switch to page 0 and check that the editor has left "Preset data". It is also worth repeating that with a plug-in no other track plays, where the editor must stay docked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the focused track's plug-in editor and the float button in step with the Synth page
  * control. InstallSynthPageChange routes page changes and track selections into
- * SynthPageControlChange, which sets the button from the page, then docks or floats the editor by
- * page and track. Windows outside its reach are called through the one hooks object that
+ * SynthPageControlChange, which sets the button from the page, floats the editors that other
+ * tracks left on "Preset data", then docks or floats the track's own editor by page and track.
+ * Both data pages follow every track selection; the other pages follow that of a plug-in track.
+ * Windows outside its reach are called through the one hooks object that
  * SynthPagesHooks hands out. The button is set before the track is checked, so it follows the page
  * even in an empty song.
  */
@@ -31,6 +33,12 @@
     return plugin ? TVSTEWindow::Of(*plugin) : nullptr;
 }
 
+// The pages whose content belongs to the focused track: its plug-in's editor or its layers. The
+// float button, the layers and the track selection all go by this one test.
+bool IsDataPage(int page) {
+    return page == kPresetDataPage || page == kInstrumentsPage;
+}
+
 // Compares pointers, as several tracks may share one instrument. A null plugin would match each
 // track without an instrument, so the caller tests for null first.
 bool PlayedByOtherTrack(const TVSTPlugin* plugin, int track) {
@@ -39,14 +47,27 @@
     return false;
 }
 
-// An editor of another track's instrument docked on "Preset data" floats again.
+// An editor of another track's instrument docked on "Preset data" floats again, whichever page
+// shows now.
 void FloatOtherEditors(QWidget* presetData, int track) {
+    // A page control without pages reports index -1 and has no "Preset data" to clear.
+    if (!presetData) return;
     // findChildren returns a finished list, so an editor may leave the page while the loop runs.
     // An editor whose plug-in no other track plays stays docked.
     for (auto* editor : presetData->findChildren<TVSTEWindow*>(Qt::FindDirectChildrenOnly))
         if (editor->AEffect && editor->AEffect != InstrumentOf(track) &&
             PlayedByOtherTrack(editor->AEffect, track))
             editor->ShowAsWindow();
+}
+
+// The track's own editor docks on "Preset data" and floats on every other page. It is null for a
+// track without an instrument and for a plug-in that has no editor window yet.
+void PlaceEditor(TVSTEWindow* editor, int page, QWidget* presetData) {
+    if (!editor) return;
+    if (page == kPresetDataPage)
+        editor->FitIn_tabPresetData(presetData);
+    else
+        editor->ShowAsWindow();
 }
 
 } // namespace
@@ -69,31 +90,21 @@
     const int page = pages->currentIndex();
     // On the rack page the right view decides: RightItem 2 disables the button, 0 enables it.
     SetShowTabEnabled(main, !(page == kSynthRackPage && RightItem(main) > 0) &&
-                                page != kPresetDataPage && page != kInstrumentsPage);
+                                !IsDataPage(page));
     const int track = withSender ? main.GetFocusedTrack() : main.TrackInfoGrid->Tag;
     // Track 0 or a number past the last track ends here, before TrackInfo is indexed.
     if (Song().NumTracks == 0 || track < 1 || track > Song().NumTracks) return;
-    TVSTEWindow* editor = EditorOf(track);
-    if (page < kPresetDataPage) {
-        if (editor) editor->ShowAsWindow();
-        return;
-    }
+    // Other tracks' editors go first, on every page, so that none is left behind on a hidden
+    // "Preset data" and the track's own editor is the last one shown.
     QWidget* presetData = SynthPage(main, kPresetDataPage);
     FloatOtherEditors(presetData, track);
-    // A track with an instrument hides the layers even when it has no editor yet; its editor docks
-    // on page 4 and floats on page 5.
-    if (InstrumentOf(track)) {
-        hooks.ShowLayers(false);
-        if (editor && page == kPresetDataPage)
-            editor->FitIn_tabPresetData(presetData);
-        else if (editor)
-            editor->ShowAsWindow();
-        return;
-    }
+    // A track with an instrument hides the layers even when it has no editor yet.
+    const bool hasInstrument = InstrumentOf(track) != nullptr;
+    if (IsDataPage(page)) hooks.ShowLayers(!hasInstrument);
+    PlaceEditor(EditorOf(track), page, presetData);
     // Pages 4 and 5 both show the layers, but the dimension window belongs to page 5 alone; the
     // hide at the top closes it on any other page.
-    hooks.ShowLayers(true);
-    if (page == kInstrumentsPage) hooks.ShowGigaDims();
+    if (page == kInstrumentsPage && !hasInstrument) hooks.ShowGigaDims();
 }
 
 void InstallSynthPageChange(TMainForm& main) {
@@ -101,12 +112,13 @@
     if (!pages) return;
     QObject::connect(pages, &QTabWidget::currentChanged, &main,
                      [&main] { SynthPageControlChange(main, true); });
-    // A plug-in track's editor docks or floats by the page; another track on "Preset data"
-    // shows its own data there.
+    // A plug-in track's editor docks or floats by the page, whichever page shows. A track
+    // without an instrument matters on both data pages: its layers, and on "Instruments" the
+    // dimension window, come back after a plug-in track has hidden them.
     QObject::connect(main.TrackInfoGrid, &TrackList::trackSelected, &main,
                      [&main, pages](int track, Qt::KeyboardModifiers) {
                          if (track < 1 || track > Song().NumTracks) return;
-                         if (InstrumentOf(track) || pages->currentIndex() == kPresetDataPage)
+                         if (InstrumentOf(track) || IsDataPage(pages->currentIndex()))
                              SynthPageControlChange(main, true);
                      });
 }
